A client may send its request head in several segments, and the listener should still answer it as one request. No test here chooses where a head is split and expects an answer, so a parser that mishandles a split could go unnoticed and a sign-in would fail. Please cover heads split in the request line, at a line end and before the blank line.

TCP gives the listener a byte stream, so one recv may return any part of a request head. The header promises that a connection has until its read deadline, counted from its accept, to send that head, and that the first well-formed request is answered. The comment on the test for connections that are no request covers the opposite outcome: connections that end, send something else or miss their deadline are closed unanswered. What I want beside it is the positive case, a head that arrives slowly but completely and gets its answer.

The splits must be deliberate. A normal HTTP client gives a test no say in where its request is divided, so a large request may or may not arrive in several reads. Raw sockets are already in use here through send_text, which makes one send call per string. Two sends in a row are not enough, though, because the listener could read both strings together. I therefore want a small helper, send_in_pieces, that sends a list of strings and sleeps 50 ms after each one. It also sets TCP_NODELAY, since Nagle's algorithm could otherwise hold back a small second segment until the first is acknowledged. The pause makes separate reads very likely but cannot guarantee them. On a stalled machine the pieces may merge, and the test then still passes, only with less coverage.

The cases are the places where a parser that judges too early would go wrong: inside the method, inside the target, inside the version, between CR and LF, and before the blank line. A last case uses four pieces, so that state has to survive more than one incomplete read. For example, "GET /?state=s&tok" followed by "en=t HTTP/1.1" and the rest of the head must hand over "/?state=s&token=t". A listener that took the first piece for a whole request would hand over the cut target or drop the connection. Today no assertion is made about such a chosen split; with the new test, either mistake fails it.

Each case checks both sides. The client must receive a response that starts with the 200 status line and ends with failure_page, which is what ServedListener answers to every target. The listener must have recorded exactly one target, the complete one. Checking the response alone would miss a truncated target, because the page is the same for all of them. SCOPED_TRACE names the split in any failure.

I keep the default limits, because the read deadline of 10 seconds leaves ample room for at most four pauses of 50 ms. A short deadline would only make the test sensitive to a busy machine. The cost is under a second of sleeping across the six cases. The listener itself needs no change, since the test asks only for what its header already promises.

@@ -28,6 +28,18 @@
 using testing::Socket;
 
 using testing::ServedListener;
+
+// Sends the pieces one by one, with a pause after each so that the listener
+// most likely reads it before the next one comes.
+bool send_in_pieces(const Socket& socket, const std::vector<std::string>& pieces) {
+    int yes = 1;
+    if (::setsockopt(socket.fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0) return false;
+    for (const auto& piece : pieces) {
+        if (!send_text(socket, piece)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 TEST(LoopbackListener, ListensOnLoopbackAloneWithBacklog128) {
     auto opened = LoopbackListener::open();
@@ -171,6 +183,33 @@
     EXPECT_EQ(read_until_closed(drip), "");
     stop = true;
     dripper.join();
+}
+
+// Wherever the head is split on its way, it is read as one request.
+TEST(LoopbackListener, ARequestThatComesInPiecesIsAnswered) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"inside the method", {"G", "ET /?state=s&token=t HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}},
+        {"inside the target", {"GET /?state=s&tok", "en=t HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}},
+        {"inside the version", {"GET /?state=s&token=t HTTP/1", ".1\r\nHost: 127.0.0.1\r\n\r\n"}},
+        {"between CR and LF", {"GET /?state=s&token=t HTTP/1.1\r", "\nHost: 127.0.0.1\r\n\r\n"}},
+        {"before the blank line", {"GET /?state=s&token=t HTTP/1.1\r\nHost: 127.0.0.1\r\n", "\r\n"}},
+        {"in several places", {"GET /?state=s&tok", "en=t HTTP/1.1\r\nHo", "st: 127.0.0.1\r\n\r", "\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServedListener served;
+        Socket client;
+        ASSERT_TRUE(connect_to(client, served.port));
+        ASSERT_TRUE(send_in_pieces(client, c.pieces));
+        const auto answer = read_until_closed(client);
+        served.finish();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+        EXPECT_TRUE(answer.ends_with(failure_page));
+        EXPECT_EQ(served.targets, std::vector<std::string>{"/?state=s&token=t"});
+    }
 }
 
 // Connections that end, send what is no HTTP request, or miss their read
